The DirectSound back end picks the program's main window once and keeps that handle for good. A program that destroys and recreates its window hands DirectSound a dead handle the next time sound is opened. The choice itself can also land on a hidden helper window, and a process without any window has nothing to offer. Sound should stay tied to the real main window: prefer a visible, unowned one, follow it when it is replaced, even while sound is open, and still work when the process has no window. Objects supplied by the caller must keep their own cooperative level.

DirectSound wants a window for its cooperative level, and `owner_window` supplies it. Today the function starts with `if (g_owner) return g_owner;`, so the first non-null result is the answer for the rest of the process. Nothing checks that the window still exists. `ds_cooperate` then passes that handle to `SetCooperativeLevel` and returns 0 when the call fails.

Suppose the search finds window A, the program destroys A and creates window B, and sound is opened again. At present `owner_window` still returns A, and `ds_cooperate` most likely returns 0, because DirectSound is given a handle that names no window. With a check on the cached handle, A is recognised as gone, a new search finds B, and the level is set on B.

The search has a second weakness. It takes the last window in Z order that belongs to the program's own module and lacks `WS_CHILD`. Top-level windows include hidden ones, so take an owned dialog on top, the visible main window under it and a hidden helper window at the bottom. The present loop overwrites `chosen` three times and ends with the helper. The main window should win there, and the old rule is still reasonable when nothing better exists.

I therefore want to rank windows instead of testing one condition. `window_fit` gives `kFitNone` to a window that is gone or belongs to another process, and `kFitProcess` to a window of this process that is a child or comes from another module. It gives `kFitModule` to one from the program's module, and `kFitMain` to one that is also visible and has no owner. In the example, the dialog and the helper get `kFitModule` and the main window gets `kFitMain`, so the order in which they are visited no longer decides. Among equals I keep today's order: the last one wins within the program's module, and the first one wins for the rest of the process.

The same function can validate the cache. `GetWindowThreadProcessId` leaves `pid` at 0 for a dead handle, and 0 is not our process id, so a destroyed window gets `kFitNone`, as does a null `g_owner`. I accept the cached window at `kFitModule` or better rather than insisting on `kFitMain`. A main window that the program hides for a while is still the main window, and dropping it would only hand the level to some helper.

Only a `kFitMain` result goes into the cache. If sound opens before the main window is shown, the search returns a stand-in, and caching that would recreate the present problem in another form. The cost is a new search on later calls until a sure result turns up. That is a short enumeration at moments such as creating a buffer or starting one.

I also want `EnumWindows` in place of the loop over `GetTopWindow` and `GetWindow`. With that loop, a window destroyed between two steps makes the next `GetWindow` call fail, and the search ends early with whatever it has. The system documentation also warns that such a loop can run forever while the Z order changes. The enumeration avoids both, and the callback stays small.

For a process with no top-level window, the present code falls back to `GetActiveWindow`, which is usually null in that situation. DirectSound is then asked to set a level on a null window and probably refuses. I keep the active window as the first fallback and use `GetDesktopWindow` after it, a common choice for console programs. Creating a hidden window of our own would be the alternative, but that window would belong to whichever thread opened the sound and would need its messages handled. The desktop handle never enters the cache, so a real window replaces it once one exists.

Correcting the search is not enough while an object is alive, because the level was set on a window that may die under it. All tracks share one process-wide object, which the back end releases only with its last user, so overlapping tracks can keep it for a long time. I record the object and the window in `g_level_object` and `g_level_window` when the level is set. `renew_level` then moves the level if the recorded window is gone or if a sure main window has turned up. A stand-in that still exists is otherwise left in place, so a changing Z order does not move the level back and forth.

The renewal belongs in the operations where the level matters or where sound starts: creating a buffer, setting a format, playing and restoring. I leave cursor reads, locks and volume changes alone, since they are frequent or have no connection with the window. A failed renewal changes neither the recorded values nor the result of the operation, so the buffer call goes ahead and returns its own result. Because `g_level_window` is still the old window, the next such operation tries again.

A caller may supply its own object, and its cooperative level is the caller's business. The core calls the priority operation only for an object that the back end owns, so `g_level_object` stays null for a supplied one and `renew_level` returns at once. `ds_release_object` has to clear both values before the release. Otherwise the next renewal would call into a freed object, or a later object at the same address would seem to have the level already.

`ds_cooperate` needs one more step. A window can be destroyed by its own thread between the search and the `SetCooperativeLevel` call. After a failure I drop the cached window, search once more and try again only if the result is a different window. A real device failure therefore still gives 0 and does not loop. The result values remain 1 and 0, which is what the operation table promises.

Two points deserve care. A window handle could in principle be reused by another window of the same process and module, and the check would then accept it; I consider that rare enough to leave. The renewal can also run on whatever thread drives the sound, so it still has to be checked on real systems that setting the level again while buffers play causes no audible break. The interface allows the call to be repeated.

The portable core's tests use a fake device, so they should not be affected. A Windows test for this behaviour should create a visible window, a hidden one below it and an owned dialog above, and expect the visible unowned one. It should then destroy that window, create another and expect the provider to succeed again. Further cases are a process without windows, a window that appears while a track is open, and a supplied object whose level must not be touched.

@@ -1,5 +1,6 @@
 // DirectSound device operations for the portable DirectSound back end (dsound_core.h), and the
-// provider that loads DSOUND.DLL at run time.
+// provider that loads DSOUND.DLL at run time. The priority level of an object made here follows the
+// program's main window when that window is replaced.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
@@ -27,11 +28,30 @@
 
 using create_fn = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
+// How well a window serves as the program's main window, from worst to best.
+enum WindowFit {
+  kFitNone,     // gone, or of another process
+  kFitProcess,  // of this process, but a child or of another module
+  kFitModule,   // of the program's own module, but hidden or owned by another window
+  kFitMain,     // of the program's own module, visible and without an owner
+};
+
+// The best window so far while the top-level windows are enumerated.
+struct WindowSearch {
+  HWND window;
+  WindowFit fit;
+};
+
 // Loaded once and kept for the life of the process.
 HMODULE g_library = nullptr;
 create_fn g_create = nullptr;
-// Cached owner window, so the Z-order search runs at most until it finds one.
+// Cached main window. Only a kFitMain window is kept here, and only while it exists, so a stand-in
+// found before the main window is shown gives way to it later.
 HWND g_owner = nullptr;
+// The object that ds_cooperate gave the priority level, and the window the level is set on. Both
+// are null when there is no such object.
+void* g_level_object = nullptr;
+HWND g_level_window = nullptr;
 
 IDirectSound* object_of(void* p) { return static_cast<IDirectSound*>(p); }
 IDirectSoundBuffer* buffer_of(void* p) { return static_cast<IDirectSoundBuffer*>(p); }
@@ -49,28 +69,40 @@
   return w;
 }
 
-// The program's main window: among the top-level windows of this process, in Z order, the last
-// one of the program's own module that is not a child; else the first of the process; else the
-// active window.
+WindowFit window_fit(HWND w) {
+  // The id stays 0 for a null or destroyed window, and 0 is never this process.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != GetCurrentProcessId()) return kFitNone;
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE));
+  if (instance != GetModuleHandleA(nullptr)) return kFitProcess;
+  if (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) return kFitProcess;
+  return IsWindowVisible(w) && !GetWindow(w, GW_OWNER) ? kFitMain : kFitModule;
+}
+
+// Called for each top-level window, in Z order. Among equals the last one wins within the
+// program's own module, and the first one in the rest of the process.
+BOOL CALLBACK visit_window(HWND w, LPARAM param) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+  const WindowFit fit = window_fit(w);
+  if (fit > search->fit || (fit == search->fit && fit >= kFitModule)) {
+    search->window = w;
+    search->fit = fit;
+  }
+  return TRUE;
+}
+
+// The program's main window: the top-level window of this process with the best fit; else the
+// active window; else the desktop window, so that a program without windows has sound too.
 HWND owner_window() {
-  // A null search result is not cached, so the search is tried again on the next call.
-  if (g_owner) return g_owner;
-  const DWORD self = GetCurrentProcessId();
-  const HINSTANCE module = GetModuleHandleA(nullptr);
-  HWND first = nullptr, chosen = nullptr;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid != self) continue;
-    if (!first) first = w;
-    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE));
-    if (instance == module && !(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) chosen = w;
-  }
-  if (!chosen) chosen = first;
-  // The active window is used only when the process has no top-level window at all.
-  if (!first) chosen = GetActiveWindow();
-  g_owner = chosen;
-  return chosen;
+  // A cached window that is hidden for a while is still the main window.
+  if (window_fit(g_owner) >= kFitModule) return g_owner;
+  WindowSearch search = {nullptr, kFitNone};
+  EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
+  g_owner = search.fit == kFitMain ? search.window : nullptr;
+  if (search.window) return search.window;
+  const HWND active = GetActiveWindow();
+  return active ? active : GetDesktopWindow();
 }
 
 void* ds_create_object() {
@@ -81,14 +113,45 @@
   return object;
 }
 
+// Sets the priority level on a window, and remembers the object and the window on success.
+bool set_level(void* object, HWND window) {
+  if (FAILED(object_of(object)->SetCooperativeLevel(window, DSSCL_PRIORITY))) return false;
+  g_level_object = object;
+  g_level_window = window;
+  return true;
+}
+
+// Moves the level to the present main window when the window it was set on is gone, or was only a
+// stand-in. After a failure the old window stays recorded, so the next call tries again.
+void renew_level() {
+  if (!g_level_object) return;
+  const HWND window = owner_window();
+  if (window == g_level_window) return;
+  if (window == g_owner || window_fit(g_level_window) == kFitNone) set_level(g_level_object, window);
+}
+
 uint32_t ds_cooperate(void* object) {
   // Priority level on the program's main window. The result is 1 on success, else 0.
-  return SUCCEEDED(object_of(object)->SetCooperativeLevel(owner_window(), DSSCL_PRIORITY)) ? 1 : 0;
-}
-
-void ds_release_object(void* object) { object_of(object)->Release(); }
+  const HWND window = owner_window();
+  if (set_level(object, window)) return 1;
+  // The window may have been destroyed since the search, so another one gets a single try.
+  g_owner = nullptr;
+  const HWND next = owner_window();
+  return next != window && set_level(object, next) ? 1 : 0;
+}
+
+void ds_release_object(void* object) {
+  // A later object may get the same address, so the level is forgotten with this one.
+  if (object == g_level_object) {
+    g_level_object = nullptr;
+    g_level_window = nullptr;
+  }
+  object_of(object)->Release();
+}
 
 void* ds_create_buffer(void* object, uint32_t flags, uint32_t bytes, const DsoundFormat* format) {
+  // The main window may have been replaced since the object was made.
+  renew_level();
   DSBUFFERDESC desc = {};
   WAVEFORMATEX pcm = {};
   desc.dwSize = sizeof(DSBUFFERDESC);
@@ -143,11 +206,16 @@
 }
 
 // The first two Play arguments are reserved and must be 0.
-int32_t ds_play(void* b, uint32_t flags) { return buffer_of(b)->Play(0, 0, flags); }
+int32_t ds_play(void* b, uint32_t flags) {
+  renew_level();
+  return buffer_of(b)->Play(0, 0, flags);
+}
 int32_t ds_stop(void* b) { return buffer_of(b)->Stop(); }
 int32_t ds_set_position(void* b, uint32_t offset) { return buffer_of(b)->SetCurrentPosition(offset); }
 
 int32_t ds_set_format(void* b, const DsoundFormat* format) {
+  // DirectSound accepts a format for the primary buffer only at the priority level.
+  renew_level();
   const WAVEFORMATEX pcm = pcm_format(format);
   return buffer_of(b)->SetFormat(&pcm);
 }
@@ -157,7 +225,10 @@
 int32_t ds_set_volume(void* b, int32_t hundredths) { return buffer_of(b)->SetVolume(hundredths); }
 int32_t ds_set_pan(void* b, int32_t pan) { return buffer_of(b)->SetPan(pan); }
 int32_t ds_set_frequency(void* b, uint32_t hz) { return buffer_of(b)->SetFrequency(hz); }
-int32_t ds_restore(void* b) { return buffer_of(b)->Restore(); }
+int32_t ds_restore(void* b) {
+  renew_level();
+  return buffer_of(b)->Restore();
+}
 uint32_t ds_clock_ms() { return ms_timer(); }
 void ds_sleep_ms(uint32_t ms) { Sleep(ms); }
 
